When a stored filter is applied, the dialog catches unknown captions, open quotes and a second statement, but it still accepts a half-written condition. A definition that breaks off after a comparison, AND, OR or NOT, one that starts with AND, OR or a comparison, or one whose parentheses do not pair is handed on as if it were finished, and only the database can object. Applying such a filter should keep the dialog open and tell the user, in Czech, what is missing or superfluous. The attribute box and the text it inserts must stay as they are.

In `close`, the translated condition goes through `filter_translation::check`, and a fault there shows a warning and keeps the dialog open. The `Fault` values declared for that check are an unknown caption, an open quote and a second statement. None of them concerns the shape of the condition, so anything with known captions, paired quotes and no semicolon reaches `result = chosen`.

Unfinished conditions are easy to produce here, because the attribute box offers the parentheses, AND, OR, NOT and the comparisons as single items. `insertAttribute` puts each of them into the memo with a trailing blank and waits for the user to type the rest. Someone who picks ">" and applies the filter without typing a number has a definition that looks complete to `close`.

Take the definition "[Zbývá uhradit] > " in a module whose map turns that caption into `zbyva_uhradit`. The condition becomes "zbyva_uhradit > ", which has no bracket, quote or semicolon left. The present lines therefore set `appliedId`, fill `result` and return true. The list statement built from it is then probably rejected with a driver text that means little to the user.

With the new lines the same condition gives two pieces, `zbyva_uhradit` as an operand and ">" as a comparison. The pieces run out while ">" still expects a value, so the fault is `ValueAfter` with the detail ">". `close` shows a warning saying that something is missing after ">", and returns false before `appliedId` and `result` are assigned.

The second check belongs in `close`, directly after the existing one. By then the quotes are known to pair, so a quoted text can be skipped safely, and every caption has become a column name. That order matters, because a caption may itself contain a parenthesis. Checking the raw definition would count such a parenthesis as part of the condition, whereas the translated text is what the database receives.

Extending `filter_translation::Fault` would be the other natural home. That enum is declared in a header shared with other code, and a new value would have to be handled wherever the faults are told apart. The knowledge I need, namely which words are operators, already sits in this file as the item list of the attribute box. Keeping the shape check beside that list is the smaller and safer step.

The operators are currently written down in two places: the literal list in `attributeItems`, and the three comparisons in `insertAttribute` that decide whether a blank follows. A third list for the check could drift away from both. I therefore make one table, `kBoxItems`, which holds the text, the role in a condition and whether the next text joins directly. The box, the insertion and the check all read it.

The table keeps the 22 items in their present order, because the box shows them in that order. Only the quote, "%" and "_" have `joinsNext` set, which are exactly the three items that get no blank today. "datum..." becomes the constant `kDateItem`, used both in the table and in the branch that asks for a date. The inserted texts are therefore the same as before.

I do not want a full SQL parser, because a filter may use whatever the platform understands, such as IN, BETWEEN or functions. A wrong refusal would be worse than a missed fault. Everything that is not a parenthesis or a listed operator therefore counts as an operand, and two operands side by side are accepted. Only combinations that leave an operator without its neighbour are refused.

Some combinations deserve explicit tolerance. "NOT LIKE" puts a comparison after NOT, and "> =" or "==" puts one comparison after another, which some platforms accept, so neither is a fault. An empty pair of parentheses is fine as well, because DATE() is one of the box's own items. Letter case is ignored, since users type "and" as readily as "AND".

Parentheses are counted from left to right. A ")" with no open partner is reported at once, even if a later "(" would make the totals equal, so ") a = 1 (" is refused. For "(zbyva_uhradit > 100" the depth is still 1 at the end, and the user is told that a closing parenthesis is missing; the present lines hand that condition back. In "zbyva_uhradit > 100 AND nazev LIKE '(a%'" the parenthesis is inside quotes, so the condition passes as it does today.

Word boundaries need care too, since a column may be written as `tbl_polozky.kod_zbozi`. Letters, digits, "_", ".", "$" and "#" therefore stay together as one word, and an "or" inside a longer name is never taken for the operator. Of the symbols, the two-character ones are tried first, so that "<>" is not split into "<" and ">".

An empty definition produces no pieces and no fault, so it is handed back as before. The shape check sits inside the block for filters with a name, so an unnamed filter still closes the dialog without a message. A condition with both an unknown caption and a missing value still gets the existing message first, because the new check runs only once the old one passes.

Tests should pin down one refusal of each kind: a missing value at the end, before ")" and before AND, a leading AND or "=", an unclosed "(" and a surplus ")". Each should assert that `close` returns false, that `result` is empty and that `appliedId` keeps its value. Alongside them belong accepted conditions with NOT LIKE, IS NULL, DATE() and a quoted parenthesis, plus the item order of the box. It still has to be checked that no existing test applies a deliberately broken condition in order to provoke the database's own error.

@@ -5,7 +5,9 @@
  * uses. Typing and attribute insertion go through editForTyping, which starts an edit or a new
  * row. The dataset's save and insert hooks call back into beforePost and afterInsert. close
  * translates the current row's definition with filter_translation and checks it before handing it
- * back.
+ * back: first there for captions, quotes and a second statement, then here for operators without
+ * their values and for parentheses that do not pair. kBoxItems is the one list of the operators;
+ * the attribute box, the insertion and that last check all read it.
  */
 #include "lists/filter_editor.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvarn {
 
@@ -25,6 +28,155 @@
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("nazev");
 const QString kDefinition = QStringLiteral("definice");
+
+// The item of the attribute box that opens the date chooser instead of being inserted as typed.
+constexpr const char* kDateItem = "datum...";
+
+// What a piece of a condition expects of its neighbours.
+enum class Role {
+    Start,      // stands before the first piece
+    Operand,    // a column, a number, a quoted text and whatever has no other role
+    Open,       // "("
+    Close,      // ")"
+    Joiner,     // needs a condition on both sides
+    Negation,   // needs something to its right
+    Comparison, // needs a value on both sides
+};
+
+struct BoxItem {
+    const char* text;
+    Role role;
+    bool joinsNext; // inserted without a trailing blank
+};
+
+// What the attribute box offers after the captions, in the order it is shown.
+constexpr BoxItem kBoxItems[] = {
+    {"(", Role::Open, false},
+    {")", Role::Close, false},
+    {"AND", Role::Joiner, false},
+    {"OR", Role::Joiner, false},
+    {"NOT", Role::Negation, false},
+    {"<>", Role::Comparison, false},
+    {">", Role::Comparison, false},
+    {">=", Role::Comparison, false},
+    {"<", Role::Comparison, false},
+    {"<=", Role::Comparison, false},
+    {"=", Role::Comparison, false},
+    {"LIKE", Role::Comparison, false},
+    {"IS", Role::Comparison, false},
+    {"NULL", Role::Operand, false},
+    {"$", Role::Operand, false},
+    {"%", Role::Operand, true},
+    {"_", Role::Operand, true},
+    {"'", Role::Operand, true},
+    {"UPPER", Role::Operand, false},
+    {"LOWER", Role::Operand, false},
+    {"DATE()", Role::Operand, false},
+    {kDateItem, Role::Operand, false},
+};
+
+// The entry with this text, ignoring letter case; null for any other text.
+const BoxItem* boxItemOf(const QString& text) {
+    for (const BoxItem& item : kBoxItems)
+        if (text.compare(QLatin1String(item.text), Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+struct Piece {
+    QString text;
+    Role role = Role::Start;
+};
+
+// Characters that stay together, so that an "or" inside a longer name is no operator.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#');
+}
+
+// A translated condition cut into quoted texts, words and signs; blanks are dropped.
+std::vector<Piece> piecesOf(const QString& condition) {
+    std::vector<Piece> pieces;
+    const int size = static_cast<int>(condition.size());
+    int at = 0;
+    while (at < size) {
+        const QChar c = condition.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int partner = static_cast<int>(condition.indexOf(c, end));
+            end = partner < 0 ? size : partner + 1;
+        } else if (isWordCharacter(c)) {
+            while (end < size && isWordCharacter(condition.at(end)))
+                ++end;
+        } else if (end < size && boxItemOf(condition.mid(at, 2))) {
+            // "<>", ">=" and "<=" go before their first character alone.
+            ++end;
+        }
+        const QString text = condition.mid(at, end - at);
+        const BoxItem* known = boxItemOf(text);
+        pieces.push_back({text, known ? known->role : Role::Operand});
+        at = end;
+    }
+    return pieces;
+}
+
+enum class ShapeFault { None, ValueBefore, ValueAfter, MissingClose, ExtraClose };
+
+struct ShapeCheck {
+    ShapeFault fault = ShapeFault::None;
+    QString detail; // the operator that lacks its value
+};
+
+bool expectsMore(Role role) {
+    return role == Role::Joiner || role == Role::Negation || role == Role::Comparison;
+}
+
+// The first fault from the left. Only what no platform accepts is one: "NOT LIKE", "> =" and "()"
+// pass, and so do operands side by side, since words like IN and BETWEEN count as operands.
+ShapeCheck checkShape(const QString& condition) {
+    Piece before;
+    int depth = 0;
+    for (const Piece& piece : piecesOf(condition)) {
+        const bool joiner = piece.role == Role::Joiner;
+        if ((joiner || piece.role == Role::Close) && expectsMore(before.role))
+            return {ShapeFault::ValueAfter, before.text};
+        const bool nothingBefore =
+            before.role == Role::Start || before.role == Role::Open || before.role == Role::Joiner;
+        if ((joiner || piece.role == Role::Comparison) && nothingBefore)
+            return {ShapeFault::ValueBefore, piece.text};
+        if (piece.role == Role::Open)
+            ++depth;
+        else if (piece.role == Role::Close && --depth < 0)
+            return {ShapeFault::ExtraClose, QString()};
+        before = piece;
+    }
+    if (expectsMore(before.role))
+        return {ShapeFault::ValueAfter, before.text};
+    if (depth > 0)
+        return {ShapeFault::MissingClose, QString()};
+    return {};
+}
+
+// The message telling the user what to correct.
+QString shapeText(const ShapeCheck& check) {
+    switch (check.fault) {
+    case ShapeFault::ValueBefore:
+        return QStringLiteral("Před \"%1\" v podmínce filtru chybí údaj nebo hodnota.").arg(check.detail);
+    case ShapeFault::ValueAfter:
+        return QStringLiteral("Za \"%1\" v podmínce filtru chybí údaj nebo hodnota.").arg(check.detail);
+    case ShapeFault::MissingClose:
+        return QStringLiteral("V podmínce filtru chybí uzavírací závorka \")\".");
+    case ShapeFault::ExtraClose:
+        return QStringLiteral("V podmínce filtru je uzavírací závorka \")\" navíc.");
+    case ShapeFault::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -173,6 +325,13 @@
                                   MessageStyle::Warning);
             return false;
         }
+        // The quotes pair and the captions are columns by now, so a parenthesis inside a quoted
+        // text or a caption is not counted.
+        const ShapeCheck shape = checkShape(chosen.condition);
+        if (shape.fault != ShapeFault::None) {
+            db_.prompts().message(QStringLiteral("Filtr"), shapeText(shape), MessageStyle::Warning);
+            return false;
+        }
     }
     appliedId = filters_.asInteger(kId);
     result = chosen;
@@ -183,12 +342,10 @@
     QStringList items;
     for (const CaptionEntry& entry : captions_)
         items.append(entry.caption);
-    // These follow the captions; "datum..." is not inserted as typed but opens the date chooser in
+    // These follow the captions; kDateItem is not inserted as typed but opens the date chooser in
     // insertAttribute.
-    for (const char* item : {"(",   ")",  "AND", "OR",    "NOT",   "<>",     ">",       ">=",
-                             "<",   "<=", "=",   "LIKE",  "IS",    "NULL",   "$",       "%",
-                             "_",   "'",  "UPPER", "LOWER", "DATE()", "datum..."})
-        items.append(QString::fromLatin1(item));
+    for (const BoxItem& item : kBoxItems)
+        items.append(QString::fromLatin1(item.text));
     return items;
 }
 
@@ -211,7 +368,7 @@
     QString text;
     // The chosen date becomes a quoted text with day and month padded to two digits, e.g. day 5
     // and month 3 give '05.03.' followed by the year.
-    if (item == QLatin1String("datum...")) {
+    if (item == QLatin1String(kDateItem)) {
         const std::optional<QDate> date = chooseDate ? chooseDate() : std::nullopt;
         if (!date || !date->isValid())
             return std::nullopt;
@@ -219,7 +376,7 @@
                    .arg(date->day(), 2, 10, QLatin1Char('0'))
                    .arg(date->month(), 2, 10, QLatin1Char('0'))
                    .arg(date->year());
-    } else if (item == QLatin1String("'") || item == QLatin1String("%") || item == QLatin1String("_")) {
+    } else if (const BoxItem* known = boxItemOf(item); known && known->joinsNext) {
         // A quote and the LIKE wildcards get no trailing blank, so they join the text typed next.
         text = item;
     } else {
